When a reaction trace is painted with PaintReaction on a painter whose opacity is below 1, its corners and edges come out darker than the rest of the line. A faded picture should look like the normal one, evenly faded. Fully opaque drawing must stay as it is.

PaintReaction calls fillRect for every stripe as soon as the stripe is computed: first the light and mid grey sides of each segment, then the black middle. The stripes overlap on purpose, because the later ones are meant to hide the earlier ones. That works only while each fill is opaque. When the painter's opacity is below 1, every fill is blended, so a pixel covered twice mixes both colours.

The trace of rrOn on white at opacity 0.5 shows this. The pixel at (5, 17) gets one black fill and ends near grey level 128. The corner at (11, 17) belongs to two black stripes and ends near 64. The pixel at (11, 16) gets the light grey stripe before the black one and ends near 112. With each pixel painted once in its topmost colour, all three end near 128.

I could draw the faded picture from the bitmap instead, but the function exists to avoid resampling at larger scales. So I keep the rectangles, collect them in paint order, and cut from each one whatever the later ones cover, using QRegion. I do this only when painter.opacity() is below 1. An opaque painter then gets the same rectangles with the same colours in the same order, and its black stripes still overlap at the corners, which matters if a vector output is smoothed by its viewer. The page grids and the report both call this function, so I don't want to disturb that path.

The fills still happen between save and restore with antialiasing off, and the opacity is only read. A test should paint each code at opacity 0.5 onto a transparent image and check that every touched pixel has the same alpha, and that the set of touched pixels matches the opaque drawing. At fractional scales the cut pieces share their edges, so they should probably meet without gaps, but that is worth checking in the same test.

@@ -2,8 +2,10 @@
 #include "widgets/ReactionPictures.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +58,11 @@
     // Each pixel of the bitmap's lines becomes a unit square; whole-unit rectangles stay sharp
     // at any scale, where a scaled-up bitmap would be resampled.
     const auto path = TracePath(code);
+    std::vector<std::pair<QRect, QColor>> stripes;  // in paint order, the topmost last
     const auto stripe = [&](QPoint a, QPoint b, const QColor& color) {
         const QRect pixels(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-        painter.fillRect(QRectF(pixels.translated(origin)), color);
+        stripes.emplace_back(pixels.translated(origin), color);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -72,6 +75,18 @@
     }
     for (std::size_t i = 1; i < path.size(); ++i) {
         stripe(path[i - 1], path[i], Qt::black);
+    }
+    // On a translucent painter overlapping stripes would show through each other: there each one
+    // is cut to what the later ones leave free, so that every pixel is painted once.
+    const bool translucent = painter.opacity() < 1.0;
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        QRegion visible(stripes[i].first);
+        for (std::size_t j = i + 1; translucent && j < stripes.size(); ++j) {
+            visible -= QRegion(stripes[j].first);
+        }
+        for (const QRect& part : visible) {
+            painter.fillRect(QRectF(part), stripes[i].second);
+        }
     }
     painter.restore();
 }
